The answer card's code repeats itself. `onFrame` writes out the same rule twice, once for the controller and once for the next button: keep what was found until its source node changes or it is gone. `open` looks the controller up again although `onFrame` already holds it, and mixes the search for a word's hint with filling the card. The test for a missing node before switching it on or off is also repeated for the card and the pun. State each of these once, so that a later correction cannot miss a copy. What the player sees must stay exactly the same.

`onFrame` keeps two cached lookups. The first keeps `controller_`, found on the node remembered in `controllerOf_`, and the second keeps `next_`, found under the node remembered in `nextOf_`. Both follow one rule: look again when the source node differs from the remembered one, or when the stored result is none. The rule is written out twice in slightly different forms, one with a negated `==` and one with `!=`, so a reader has to compare them carefully to see that they agree.

The same function pair holds a third lookup. `open` calls `gameController.get<Tilemix::TMXGameController>()` again, although `onFrame` calls `open` only after it has settled the controller for this frame. The result then needs its own null test in the condition before the hint loop. That test suggests that `open` can run without a controller, which its call in `onFrame` rules out, because `onFrame` returns early when there is none.

The hint search itself sits in the middle of filling the card. It is a small question of its own: what hint does the controller's bank give for this word? Inside `open` it takes a compound condition, a loop and a comment about repeated words before the reader gets back to what the card shows. Separately, the `if (node) node.setActive(...)` shape appears four times, three for `card` and one for `punText`.

I want one helper per idea, in the anonymous namespace beside `setText`. `refind` takes the remembered node, the stored result, the current source node and a function that does the lookup. It returns at once when the source is unchanged and the result is still there; otherwise it records the source and looks again. It is a template because one result is a raw pointer and the other a `SceneNode`. Both can be tested as a condition, which is all that `refind` needs from them.

An alternative is to turn each cache into a small class holding the node and the result. That would read well too, but the caches are members of `LearnCard`, so their declarations would have to change along with the class. Free functions that take the existing members by reference remove the duplication and leave the class as it is declared. Dropping the caches altogether would be shorter still, but it would bring back a search by name on every frame, which the present comments show is being avoided on purpose.

There is one trap in the controller cache. `controller_` is a plain pointer, so `refind` cannot tell when the component behind it has gone with its node. If the node is removed while `gameController` still holds the same handle, the handles compare equal and the pointer is not null, so nothing is looked up. The line `auto* controller = gameController ? controller_ : nullptr;` handles this today, because a handle to a removed node reads as false. I keep that line and the early return exactly as they stand, since they are what makes the cached pointer safe to use.

The next button is simpler, because `next_` is a weak handle. When the button is removed, `next_` reads as none and the lookup runs again, in the present code and through `refind` alike. I keep the test of the question node inside the lookup function, so a controller without a question still gives an empty `SceneNode`. The copy into a local `next` and the test `next && next.shown()` can go, because `shown()` already returns false on a handle to no node. `solved` then reads `next_.shown() && !controller->isGameOver`.

For the hint, `hintFor` takes the controller and the answer and returns a string, empty when there is no bank or no match. I pass the controller instead of the bank, which keeps the test for a missing `wordsWithHints` with the loop that depends on it. `open` then has one line: if `facts.meaning` is empty, it becomes what `hintFor` returns. When there is no match, this assigns an empty string over an empty string, so the meaning label gets the same text as before.

The loop must not become an early return. Suppose `facts.meaning` is empty and the screen's bank lists the answer "山" twice, first with the hint "hill" and then with "mountain". The present loop assigns "hill", goes on, and ends with "mountain". `hintFor` walks the bank in the same order without stopping, so it also returns "mountain". Returning at the first match would give "hill" and change the card. The comment that explains this moves with the loop.

`open` dereferences `controller_` without a test of its own, and that deserves a word in the code. The call happens in `onFrame`, after the early return and in the same frame, so the pointer is the one `controller` was just set from. I add a short comment there saying so, because anyone who later calls `open` from another place would need to settle the controller first. The present code would look the controller up itself in that case, and skip the hint silently only if there was none.

The `setActive` helper keeps the test for a node that the screen leaves out, so a card set up without a `punText` node behaves as now. The order of calls stays as well: `onSetup` hides the card before clearing `shownEntry`, `onFrame` clears it before hiding the card, and `open` shows the card last, after the labels are filled. The two conditions that open and close the card also stay as they are, since the latch on `shownEntry` is already clear.

As nothing visible changes, the tests that exist should pass as they are; I know that the card's tests call `TogglePinyin`, which this leaves alone. The cases most worth pinning down are a word listed twice in a screen's own bank showing its last hint, and an answer with no entry there showing an empty meaning. A third is a controller moving to another question node: the button must then be found under the new node, and the card must go down while that button is hidden. These cover the places where a shared helper could go wrong unnoticed.

@@ -20,6 +20,30 @@
     if (auto* label = node.get<TextLabel>()) label->setText(text);
 }
 
+// Does nothing for a node the screen leaves out.
+void setActive(SceneNode node, bool active) {
+    if (node) node.setActive(active);
+}
+
+// The hint `answer` has in the controller's own bank, empty when the bank does not list it.
+std::string hintFor(const Tilemix::TMXGameController& controller, const std::string& answer) {
+    std::string hint;
+    if (!controller.wordsWithHints) return hint;
+    // The loop does not stop at a match, so for a word listed twice the last hint wins.
+    for (const auto& entry : *controller.wordsWithHints)
+        if (entry.word == answer) hint = entry.textHint;
+    return hint;
+}
+
+// Looks `found` up again with `find` when `from` is not the node of the last lookup (`foundFrom`), or
+// when `found` is none; otherwise leaves both as they are.
+template <class T, class Find>
+void refind(SceneNode& foundFrom, T& found, SceneNode from, Find find) {
+    if (from == foundFrom && found) return;
+    foundFrom = from;
+    found = find(from);
+}
+
 }  // namespace
 
 void LearnCard::describe(SchemaBuilder<LearnCard>& s) {
@@ -40,45 +64,36 @@
     if (!gameController) gameController = engine().tree().findWithTag("GameController");
     // TogglePinyin stores 1 or 0, so 0.5 parts the two; a key never set reads as 0, which is off.
     showPinyin = engine().prefs().getFloat(pinyinPref, 0.0f) > 0.5f;
-    if (card) card.setActive(false);
+    setActive(card, false);
     shownEntry.clear();
     showPinyinLine();
 }
 
 void LearnCard::onFrame() {
-    // The controller found once on its node (again when the field names another node, or it found none).
-    if (!(gameController == controllerOf_) || !controller_) {
-        controllerOf_ = gameController;
-        controller_ = gameController.get<Tilemix::TMXGameController>();
-    }
+    refind(controllerOf_, controller_, gameController,
+           [](SceneNode node) { return node.get<Tilemix::TMXGameController>(); });
+    // controller_ is a plain pointer: it may be used only while its node is still there.
     auto* controller = gameController ? controller_ : nullptr;
     if (!controller) return;
-    // The question's next button, found by name once a question node (again only when the button is gone).
-    if (controller->questionObject != nextOf_ || !next_) {
-        nextOf_ = controller->questionObject;
-        next_ = nextOf_ ? nextOf_.childNamed("ButtonNext") : SceneNode{};
-    }
-    SceneNode next = next_;
-    const bool solved = next && next.shown() && !controller->isGameOver;
+    refind(nextOf_, next_, controller->questionObject, [](SceneNode question) {
+        return question ? question.childNamed("ButtonNext") : SceneNode{};
+    });
+    const bool solved = next_.shown() && !controller->isGameOver;
     // While completeWord is empty the card stays down and the test runs again next frame. Once a
     // card is up, another answer can open only after a frame in which solved was false.
     if (solved && shownEntry.empty() && !controller->completeWord.empty()) {
         open(controller->completeWord);
     } else if (!solved && !shownEntry.empty()) {
         shownEntry.clear();
-        if (card) card.setActive(false);
+        setActive(card, false);
     }
 }
 
 void LearnCard::open(const std::string& answer) {
-    auto* controller = gameController.get<Tilemix::TMXGameController>();
     EntryFacts facts = entryFacts(engine(), answer);
     // A screen's own bank (one written into the screen) is in no bank file: its meaning is its hint.
-    if (facts.meaning.empty() && controller && controller->wordsWithHints) {
-        // The loop does not stop at a match, so for a word listed twice the last hint wins.
-        for (const auto& entry : *controller->wordsWithHints)
-            if (entry.word == answer) facts.meaning = entry.textHint;
-    }
+    // onFrame has settled controller_ before it calls this.
+    if (facts.meaning.empty()) facts.meaning = hintFor(*controller_, answer);
     shownEntry = answer;
     if (auto* ruby = entryText.get<RubyLabel>()) {
         ruby->text = facts.text;
@@ -88,11 +103,11 @@
     setText(punText, facts.pun);
     // An entry without a pun hides the whole node, while one without a meaning just gets an empty
     // label.
-    if (punText) punText.setActive(!facts.pun.empty());
+    setActive(punText, !facts.pun.empty());
     // Must be set before showPinyinLine, which would otherwise write the previous answer's pinyin.
     pinyinLine_ = facts.pinyinLine();
     showPinyinLine();
-    if (card) card.setActive(true);
+    setActive(card, true);
 }
 
 void LearnCard::TogglePinyin() {
